Turning the mouse wheel over a document window does nothing to the picture. The view can be dragged by hand, but the wheel neither scrolls nor zooms, which is awkward for a large picture whose scroll bars are never shown.

The wheel should scroll the picture up and down, and sideways with Shift held or on a horizontal wheel. With Ctrl held it should zoom one factor per notch and keep the picture pixel under the pointer in place as far as the scroll range allows. Small touchpad turns should add up. A wheel turn while a mouse button is held should leave the view alone.

The window's constructor gives the canvas `iDst` its input hooks: `onMouseMove`, `onMouseUp`, `onKeyDown`, `onKeyUp` and the like. None of them is for the wheel, so a wheel turn over the picture is not connected to `View_`. The comment in the `zoomChanged` hook agrees with this, because it lists a key, a menu and the tool bar as the ways a zoom can change. The scroll bars `hSB` and `vSB` only hold a position and are never shown, so a user cannot turn the wheel over them either.

The parts needed to act on a wheel turn exist already. `ViewLayout` has `Scroll`, which sets both values with repainting held and then repaints once, and `setZoomFactor`, which clamps the factor, tells `zoomChanged` and asks for a layout. What is missing is the translation from a wheel event into those calls, and this window is the right place for it, since it owns both the view and the widgets.

I want to catch the event at the container `PImage` rather than at the canvas. A `QWidget` that does not handle a wheel event passes it to its parent, and Qt then gives the position in the parent's coordinates. One event filter on `PImage` therefore covers the canvas and the workspace colour around a small canvas, with one coordinate system for both. This relies on `ImageCanvas` leaving the wheel alone, which is probably so given its hooks, but it still has to be checked.

The window already has its own `eventFilter`, and I could add a branch there. The difficulty is state: a touchpad or a high-resolution wheel reports turns smaller than one notch, and the parts of a notch must be kept between events. The class is declared in its header, and I do not want to change that for three integers. A small `QObject` local to this source file, `WheelInput`, can hold them, and it needs only the document, to ask whether there is a picture, and the view.

For accumulation I use `takeWhole`. It adds the new turn to the remainder, returns the whole units and keeps what is left. When the direction reverses, it drops the old remainder, so that turning back responds at once instead of first using up a leftover from the other direction. The zoom and the two scroll axes have separate remainders, so half a notch of scrolling never counts towards a zoom step.

I read `angleDelta()` only and do not use `pixelDelta()`. Qt documents the pixel value as unreliable on X11, and the angle is the value that a plain wheel always supplies. One notch is 120 units, and I let it scroll 48 canvas pixels. A turn of 15 units gives 15 * 48 / 120, which is 6 pixels. A turn of 1 unit gives 0 pixels and leaves a remainder of 48, and the third such turn reaches 144 and yields 1 pixel.

The signs need care. A positive vertical angle means the wheel turns away from the user, which should show what is higher up, so the scroll value has to fall. `WheelInput` therefore passes the negated distances to `scrollViewBy`. Suppose `vSB` holds 10 with a `Max()` of 40, and the user turns one notch towards themselves. Today the value stays 10. With the new lines the angle is -120, the distance is 48, the wanted value is 58, and `keptWithin` makes it 40.

Clamping before the call matters because a `ScrollBarModel` refuses a value outside 0 to `Max()` and keeps its old one. Passing 58 directly would leave the view at 10, just short of the edge. The hand drag in `idst_MouseMove` already solves the same problem with its local `follow` lambda. I do not want two copies of that rule, so both go through `keptWithin`. For the drag the results are the same: a positive `dx` can only run below 0, a negative one only above `Max()`, and a bar whose `Max()` is 0 already holds 0. The repaint condition after it stays as it is.

For zooming, the point under the pointer has to be noted before the layout changes. `zoomViewAt` takes the container point, subtracts the canvas's left and top, and adds the scroll values, which gives a position in magnified pixels. After `setZoomFactor` the canvas may have another place and size and the bars another range, so the function reads `Canvas()` and `Magnification()` again. It then scales the position by the new factor over the old one and scrolls so that this position falls under the pointer.

As an example, take zoom 1, both scroll values 0, a canvas at the container's left edge and the pointer at x = 300. The noted position is 300. One Ctrl notch away from the user gives zoom 2, the scaled position is 600, and the wanted scroll value is 600 - 300 = 300. Picture column (300 + 300) / 2 is 300, the same column as before, provided that the new range reaches 300. Integer division does not drift here: rounding down after the scaling still leaves the position inside the same picture pixel.

At the ends of the zoom table nothing should happen. `zoomViewAt` passes the wanted factor through `ZoomTable::clamp` and returns when the result equals the current one, so a further notch at factor 15 causes no layout. A pointer on the workspace beside the canvas counts as the nearest canvas edge. Near the picture's border the clamped scroll value wins over the pointer, so the pixel may shift there.

A turn with a mouse button held needs a decision. Someone may be in the middle of a stroke or a hand drag, and a view that jumps under the pointer would send the stroke elsewhere. In that case `WheelInput` takes the event but moves nothing. It also takes the event when the view is already at its edge, because otherwise the event would travel on to the area behind the document window, which might scroll instead. Without a picture the event passes on as it does today.

Lifetime is the other thing to settle. `WheelInput` is a child of `PImage`, and `PImage` is destroyed by the base class after the window's own members are gone, while the filter holds references to `Doc_` and `View_`. The destructor already detaches the canvas from the members it was lent, so I delete the wheel's object just before that. It is found by its object name as a direct child of the container, which needs no new member. The `zoomChanged` comment should also name the wheel, since the "Zoom" panel now follows it too.

Tests should send wheel events to the container of a window whose picture is larger than its view. They should pin down a notch down and up, the stop at 0 and at `Max()`, Shift for the horizontal bar, and several small turns adding up to the same distance as one notch. For Ctrl they should compare `PicturePoint` under the pointer before and after a step away from the borders, and check that factor 15 stays 15. A turn with the left button held should leave both values unchanged, and the existing hand-drag checks should hold as they are.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -48,6 +49,106 @@
 // The progress box is 2025 x 240 twips.
 constexpr int kProgressBoxWidth = twipsToPixels(2025);
 constexpr int kProgressBoxHeight = twipsToPixels(240);
+
+// One notch of the wheel scrolls the view by this many canvas pixels.
+constexpr int kWheelNotchPixels = 48;
+
+// v kept within 0..Max of the bar, which would refuse a value outside.
+int32_t keptWithin(const ScrollBarModel& bar, int64_t v)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(v, 0, bar.Max()));
+}
+
+// Moves the scroll position by (dx, dy) as far as the bars go, with one
+// repaint; none when the view is at its edge already.
+void scrollViewBy(ViewLayout& view, int32_t dx, int32_t dy)
+{
+    const int32_t h = keptWithin(view.hSB, int64_t(view.hSB.Value()) + dx);
+    const int32_t v = keptWithin(view.vSB, int64_t(view.vSB.Value()) + dy);
+    if (h == view.hSB.Value() && v == view.vSB.Value()) return;
+    view.Scroll(h, v);
+}
+
+// Changes the zoom by `steps` factors. The picture pixel under `at`, a point
+// of the container, stays there as far as the scroll range allows.
+void zoomViewAt(ViewLayout& view, int32_t steps, QPoint at)
+{
+    const int32_t zoom = ZoomTable::clamp(view.ZoomFactor() + steps);
+    if (zoom == view.ZoomFactor()) return;
+    // The point in magnified pixels; one beside the canvas counts as the
+    // canvas's edge.
+    const CanvasRect before = view.Canvas();
+    const int64_t oldZ = view.Magnification();
+    const int64_t px = int64_t(view.hSB.Value()) + std::clamp(at.x() - before.left, 0, before.width);
+    const int64_t py = int64_t(view.vSB.Value()) + std::clamp(at.y() - before.top, 0, before.height);
+
+    view.setZoomFactor(zoom);
+
+    // The layout has placed the canvas anew and given the bars new ranges.
+    const CanvasRect after = view.Canvas();
+    const int64_t newZ = view.Magnification();
+    view.Scroll(keptWithin(view.hSB, px * newZ / oldZ - (at.x() - after.left)),
+                keptWithin(view.vSB, py * newZ / oldZ - (at.y() - after.top)));
+}
+
+// The wheel over the container, the canvas in it included: it scrolls up and
+// down, sideways with Shift (or a horizontal wheel), and zooms with Ctrl.
+class WheelInput : public QObject {
+public:
+    WheelInput(QWidget* container, const Document& doc, ViewLayout& view)
+        : QObject(container), Doc_(doc), View_(view)
+    {
+        container->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel || !Doc_.PictureExists()) return QObject::eventFilter(watched, e);
+        // With a button held a stroke or a drag may be under way: the view
+        // stays where it is.
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->buttons() == Qt::NoButton) turned(*wheel);
+        // Taken even when nothing moved, so that nothing behind the window
+        // scrolls in its place.
+        e->accept();
+        return true;
+    }
+
+private:
+    void turned(const QWheelEvent& wheel)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        QPoint turn = wheel.angleDelta();
+        if (wheel.modifiers() & Qt::ControlModifier) {
+            const int steps = takeWhole(ZoomRest_, turn.y(), notch);
+            if (steps != 0) zoomViewAt(View_, steps, wheel.position().toPoint());
+            return;
+        }
+        if ((wheel.modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+        const int dx = takeWhole(RestX_, turn.x() * kWheelNotchPixels, notch);
+        const int dy = takeWhole(RestY_, turn.y() * kWheelNotchPixels, notch);
+        // A turn away from the user shows what lies above.
+        scrollViewBy(View_, -dx, -dy);
+    }
+
+    // The whole units in rest and delta together; what is left over waits in
+    // rest for the next event. Turning back starts afresh.
+    static int takeWhole(int& rest, int delta, int unit)
+    {
+        if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+        rest += delta;
+        const int whole = rest / unit;
+        rest %= unit;
+        return whole;
+    }
+
+    const Document& Doc_;
+    ViewLayout& View_;
+    int ZoomRest_ = 0;
+    int RestX_ = 0;
+    int RestY_ = 0;
+};
 
 } // namespace
 
@@ -76,7 +177,7 @@
     View_.repaint = [this] { iDst->UpdateImage(); };
     View_.zoomChanged = [this](int32_t z) {
         BitsRegion.setZoomFactor(static_cast<float>(z));
-        // Whatever changed the zoom (a key, a menu, the tool bar), the panel
+        // Whatever changed the zoom (a key, a menu, the tool bar, the wheel), the panel
         // says what is shown.
         sbInfo->setPanelText(QStringLiteral("Zoom"), QStringLiteral("%1 : 1").arg(z));
     };
@@ -89,6 +190,10 @@
     iDst->onMouseUp = [this](int16_t b, int16_t s, float x, float y) { iDst_MouseUp(b, s, x, y); };
     iDst->onKeyDown = [this](int16_t k, int16_t s) { iDst_KeyDown(k, s); };
     iDst->onKeyUp = [this](int16_t k, int16_t s) { idst_KeyUp(k, s); };
+    // The canvas passes the wheel on to its container, which takes it for
+    // the workspace around the canvas too.
+    auto* wheel = new WheelInput(PImage, Doc_, View_);
+    wheel->setObjectName(QStringLiteral("wheelInput"));
 
     picPb = new QWidget(this);
     picPb->setObjectName(QStringLiteral("picPb"));
@@ -116,6 +221,9 @@
         Doc_.DeleteUndoFiles();
         programHistory().documentClosed(MeID);
     }
+    // The wheel's object refers to the view and the document, which go before
+    // the container does.
+    delete PImage->findChild<QObject*>(QStringLiteral("wheelInput"), Qt::FindDirectChildrenOnly);
     // The canvas outlives the members it was lent.
     iDst->StopTimer();
     iDst->setSource(nullptr, nullptr, nullptr);
@@ -563,16 +671,8 @@
         CursorNow_ = iDst->pointerScreenPos();
         const int32_t dx = CursorNow_.x() - CursorPrev_.x();
         const int32_t dy = CursorNow_.y() - CursorPrev_.y();
-        const auto follow = [](ScrollBarModel& bar, int32_t d) {
-            if (bar.Max() == 0) return;
-            const int64_t v = int64_t(bar.Value()) - d;
-            if (d > 0)
-                bar.setValue(static_cast<int32_t>(v > 0 ? v : 0));
-            else
-                bar.setValue(static_cast<int32_t>(v < bar.Max() ? v : bar.Max()));
-        };
-        follow(*hSB, dx);
-        follow(*vSB, dy);
+        hSB->setValue(keptWithin(*hSB, int64_t(hSB->Value()) - dx));
+        vSB->setValue(keptWithin(*vSB, int64_t(vSB->Value()) - dy));
         CursorPrev_ = CursorNow_;
         View_.HoldPaint = false;
         if (hSB->Max() != 0 || vSB->Max() != 0) UpdateImage();
